A car that is sliding with its handbrake on still turns about its rear axle whenever that axle counts as holding, and locked wheels do count. The tail stays planted and the nose swings, which is the opposite of a handbrake turn. Only the foot brake moves the turning point forward today.

With the handbrake on at speed and the front axle holding, the car should swing its tail about the front. The change should come in gradually with speed, so the turning point doesn't jump. Slow cars, cars without the handbrake, cars whose front axle has no hold, and mowers should turn as they do now.

The collision pass chooses what the car turns about from two facts, frontGrips and rearGrips, plus the foot brake. The rear axle wins whenever it grips, unless the front also grips while brakePedal is above 0.1 and the squared speed is above 0.01. The front axle is used otherwise if it grips, and with neither gripping the car turns about its origin. The handbrake plays no part in that decision.

That matters because of what gripping means here. The comment on AxleGrips says that a locked wheel still counts as holding. A handbrake probably leaves the rear wheels in exactly that locked state, so the rear axle passes the test and becomes the pivot. The car then turns with its tail fixed and its nose moving sideways. If the rear tyres are reported as skidding instead, the axle fails the test and the front already takes over, so the wrong result belongs to the locked or still gripping case.

The obvious small fix would be to make AxleGrips reject a locked wheel. I don't want that, because the rule is stated deliberately and also covers wheels locked by the foot brake. Changing it would send a slow car with a locked rear axle to a front pivot, or to its origin if the front has no hold either. The handbrake should instead influence the choice between two axles that both hold, and AxleGrips should keep its meaning.

The next simplest fix would be to add the handbrake beside the brakePedal condition. That would make the pivot jump from the rear axle to the front axle as soon as the speed crosses 0.1. The foot brake has this jump already and I leave it alone, but a handbrake turn passes through that speed while the car is still yawing, so the jump would show as a sideways twitch. I prefer a pivot that travels along the car: at the rear axle up to a speed of 0.1, at the front axle from 0.2 on, and in proportion between the two.

To express that, the integer with its values 1 and 2 gives way to a small struct, TurnPivot. It says whether an axle holds at all and how much of the pivot belongs to the front. Its Between method mixes a front point and a rear point by that share. Both axle points are fixed to the car, so a mix of them is fixed to the car too. The existing correction, which shifts the position by before minus after, therefore works for an intermediate pivot just as it does for an axle.

I write the mix as the share times the front plus the remainder times the rear, rather than as the rear plus a scaled difference. With a share of 1 the second form can round away from the front point, whereas the first gives back the front or the rear point itself at the two ends. This keeps the ordinary cases on the same numbers as today, which is important for a position that is corrected on every pass.

Take a car heading along y whose line tops lie at y 1.4 and, symmetrically, at -1.4. The axle points are then at 1.61 and -1.61 from its position. Suppose it turns left by 0.05 radians in one pass at a speed of 0.3, with both axles holding, the handbrake on and the foot brake released. Under the present lines the pivot is the rear. The turn carries the rear point about 0.08 to the right, so the whole car is shifted about 0.08 to the left and the nose ends up about 0.16 to the left of where the move put it.

With the new rule the share at 0.3 is 1, so the front point is the pivot. The turn carries it about 0.08 to the left and the car is shifted about 0.08 to the right. The nose stays on its line and the tail ends up about 0.16 to the right, which is the swing a driver expects. At a speed of 0.15 the share is about 0.5, the mixed point falls on the car's own position in this symmetric car, and there is practically no shift. At 0.1 the share is 0 and the rear axle remains the pivot.

Some cases must keep their present result. If the rear doesn't hold and the front does, the share is 1 whatever the handbrake does. If only the rear holds, the share stays 0 even with the handbrake on, because a front axle without hold can't anchor the turn. Foot braking above both of its limits still gives the front outright and is checked before the handbrake. A mower is unaffected because its scale of 0 puts both axle points at its own position, so any mix of them is that position, and I say so in the comment on AxlePoint.

The offset for the collision response has to follow the same pivot. The comment there describes it as the arm from the car's position to the pivot, so passing an axle's arm while the car turned about a point between the axles would make the response work with the wrong lever. The offset is therefore mixed with the same share, from axle points taken after the shift. The move speed is not touched in these lines, so only the placement of the car and this arm change.

The choice itself moves into a function in the anonymous namespace that takes plain values. The conditions can then be read in one place, and the class declaration needs nothing new. The speed is passed squared, so the foot brake comparison against 0.01 stays as it is, and the square root is taken only when the handbrake decides.

A test should place a car in the open with both axles holding, the rear tyres locked, a yaw rate set and the handbrake on. At a speed of 0.3 the front axle point should stay on the line of the move, and at 0.05 the rear one should. The same car with the handbrake off should keep the rear pivot at both speeds, and so should one with the handbrake on at 0.3 whose front wheels have had no ground. A speed of 0.15 should land between the two results, which pins the gradual part.

@@ -17,10 +17,50 @@
 constexpr int32_t kTypeMower = 6;
 constexpr int32_t kTypeGoKart = 7;
 constexpr int32_t kTypeFairground = 10;
+
+// With the handbrake on, the pivot leaves the rear axle above the first speed and has reached the
+// front axle at the second.
+constexpr float kHandbrakePivotStartSpeed = 0.1f;
+constexpr float kHandbrakePivotFullSpeed = 0.2f;
+
+// What the car turns about: a point on the line from its rear axle to its front one.
+struct TurnPivot {
+  bool held = false;        // false when neither axle grips
+  float frontShare = 0.0f;  // 0 at the rear axle, 1 at the front axle
+
+  // Written so that a share of 0 or 1 gives back the rear or the front point unrounded.
+  CVector Between(const CVector& front, const CVector& rear) const {
+    return frontShare * front + (1.0f - frontShare) * rear;
+  }
+};
+
+// A speed of 0.15 gives a half: the pivot is then midway between the axles.
+float HandbrakeFrontShare(float speed) {
+  const float share = (speed - kHandbrakePivotStartSpeed) /
+                      (kHandbrakePivotFullSpeed - kHandbrakePivotStartSpeed);
+  return std::max(0.0f, std::min(1.0f, share));
+}
+
+// A gripping rear axle is the usual pivot. The front takes over when it grips and the rear does
+// not, or when both grip under braking above 0.1 at a speed above 0.1. When both grip and only
+// the handbrake is on, the pivot moves forward with the speed, so that the tail swings out.
+TurnPivot ChooseTurnPivot(bool frontGrips, bool rearGrips, float brake, bool handbrakeOn,
+                          float speedSqr) {
+  TurnPivot pivot;
+  pivot.held = frontGrips || rearGrips;
+  // A front axle without grip cannot anchor the turn, whatever the brakes do.
+  if (!frontGrips) return pivot;
+  if (!rearGrips || (brake > 0.1f && speedSqr > 0.01f))
+    pivot.frontShare = 1.0f;
+  else if (handbrakeOn)
+    pivot.frontShare = HandbrakeFrontShare(std::sqrt(speedSqr));
+  return pivot;
+}
 }  // namespace
 
 // The midpoint of the axle's two line tops, pushed out from the model's origin by 1.15: tops at y
-// 1.4 give 1.61. A mower's scale of 0 gives the car's own position, so it turns about its origin.
+// 1.4 give 1.61. A mower's scale of 0 gives the car's own position for both axles, so it turns
+// about its origin, with the handbrake on as well.
 CVector CAutomobile::AxlePoint(bool front, const CMatrix& m) const {
   const int32_t a = front ? kCarWheelLeftFront : kCarWheelLeftRear;
   const int32_t b = front ? kCarWheelRightFront : kCarWheelRightRear;
@@ -29,7 +69,7 @@
 }
 
 // Both wheels must have had ground and be neither spinning nor skidding; a locked wheel still
-// counts as holding.
+// counts as holding. The handbrake is not looked at here; ChooseTurnPivot weighs it.
 bool CAutomobile::AxleGrips(bool front) const {
   const int32_t a = front ? kCarWheelLeftFront : kCarWheelLeftRear;
   const int32_t b = front ? kCarWheelRightFront : kCarWheelRightRear;
@@ -91,24 +131,20 @@
     const CVector rearAfter = AxlePoint(false, GetMatrix());
     const bool frontGrips = AxleGrips(true);
     const bool rearGrips = AxleGrips(false);
-    int32_t pivot = 0;  // 1 front, 2 rear
-    // A gripping rear axle is the usual pivot. The front takes over when it grips and the rear
-    // does not, or when both grip under braking above 0.1 at a speed above 0.1. With neither
-    // gripping the car turns about its origin.
-    if (rearGrips && !(frontGrips && brakePedal > 0.1f && moveSpeed.MagnitudeSqr() > 0.01f))
-      pivot = 2;
-    else if (frontGrips)
-      pivot = 1;
+    // With neither axle gripping the car turns about its origin.
+    const TurnPivot pivot = ChooseTurnPivot(frontGrips, rearGrips, brakePedal, handbrake != 0,
+                                            moveSpeed.MagnitudeSqr());
     CVector offset;
-    if (pivot != 0) {
-      // The gripping axle stays where the move put it and the car turns about it.
-      const CVector before = pivot == 1 ? frontMoved : rearMoved;
-      const CVector after = pivot == 1 ? frontAfter : rearAfter;
+    if (pivot.held) {
+      // The pivot, an axle or a point between the two, stays where the move put it and the car
+      // turns about it.
+      const CVector before = pivot.Between(frontMoved, rearMoved);
+      const CVector after = pivot.Between(frontAfter, rearAfter);
       // If the turn carried the axle 0.05 to the left, the whole car shifts 0.05 to the right. The
       // offset is measured after that shift and goes to the response as the arm from the car's
       // position to the pivot.
       GetPosition() += before - after;
-      offset = (pivot == 1 ? AxlePoint(true, GetMatrix()) : AxlePoint(false, GetMatrix())) -
+      offset = pivot.Between(AxlePoint(true, GetMatrix()), AxlePoint(false, GetMatrix())) -
                GetPosition();
     }
     float height = 0.2f;
